Several MCDU tests claim that a page stands while no build may happen: with the clock stopped, with a time that is not a number, during sub-page step-back, without a usable active waypoint on PROG, and in an unknown flight phase. Each compares one line, so a partial rewrite of the screen would pass unnoticed. These tests should compare all twelve screen lines, with the colour of the data lines that show text. The same should be checked for INIT, WIND, F-PLN and STATUS, whose changed values must appear only when the next build is due.

The MCDU tests make two kinds of statement. One is that a page shows a certain text. The other is that a page does not change, because no build is allowed at that moment. The first kind is well served by reading a line and comparing it. The second kind is a statement about the whole screen, and at present it is tested by reading a single line of it.

The time that is not a number shows this clearly. The test sets the wind speed to 30, runs eight update and draw pairs with that time, and then expects data line 2 to read " +20 KTS". If the module refused to rewrite line 2 but still rewrote another line, the test would pass. The comment there says that no build has taken place, which is more than the one comparison establishes.

The same holds in the other places. The INOP test runs forty frames without time and reads data line 1. The test of a next page key pressed too often reads label 2 after each step back. The PROG test with DEP or NOPE as the active waypoint reads data line 2, although the changed arrival time could equally leak into one of the rows below. The STATUS test with flight phase 7 reads data line 1 alone.

STATUS is the weakest of them, because nothing but the phase changes before the build. A build that kept the heading "    CRUISE" and rewrote the speed line would write the same speed again. Even a full comparison would therefore miss it unless some input moves as well. I want a probe there, as the other tests already have: the managed speed target becomes 300 at the moment the phase becomes 7.

What is needed is a way to hold the screen as it is and compare it with itself later. I add a helper, screen(), to the fixture. It reads the six labels and six data lines through the existing label() and data(), and returns them as one text with a row per line. The existing accessors run the element callbacks, so the snapshot is what the gauge would hand to the host, not a look into the module's tables.

A text suits this better than a struct of arrays. GoogleTest already knows how to print strings, and for strings with line breaks it reports the rows that differ, so a failure names the line that moved. A struct would need its own comparison and its own printer to be as readable. Brackets around each content keep leading and trailing blanks visible, which matters on a screen whose texts are positioned with blanks.

Colour belongs in the snapshot, since a line that turns from green to red has changed even if its text has not. I write the four colours the tests know by name and any other as its number, so an unexpected colour still compares correctly. For an empty data line I leave the colour out. Nobody sees it, and whether the callback sets it in that case is not something these tests should pin down. Labels are compared by text only, because the fixture's colour() reads the data line elements.

Two tests contain the same loop of update and draw without advancing the clock, once for forty rounds and once for eight. A new test needs it as well, so I make it a second helper, standing_frames(). It leaves the time at whatever was set, which covers both a stopped clock and a time that is not a number. The number of rounds in the two existing tests stays at forty and eight.

For the step-back case the snapshot is taken after the five presses and before the course becomes 123. The loop then compares the screen after each of the five builds. With the present check a build that wrote a new sub-page number into label 1 while stepping back would go unnoticed, since only label 2 is read. With the snapshot it fails at the first step. The existing label check stays, as it says in plain text what the value should be.

For PROG I take the snapshot before the loop over the two active idents. Afterwards I set ALPHA again and build once more. This proves that the probe works: the arrival time of 15 * 60 minutes must now show as "< ALPHA      15:00". The destination row follows by arithmetic. It stood at 14:39 for an arrival of 14:02, from 37.2 minutes of flying, so 900 plus 37.2 is cut to 937 minutes, which is 15:37. Without this step a page that had stopped building altogether would satisfy the test.

STATUS gets the same counterpart. Once phase 7 has left the screen alone, phase 3 has to bring "    DESCENT" and a different screen. I do not state the speed line there, because at that point the test has a Mach number and an indicated speed set, and I would be relying on how the module treats 300 kt in that situation, which is probably plain but not the subject.

The existing cases cover the clock through WIND and INOP, but the rule applies to a page whatever it shows. I therefore add one test that takes INIT, WIND, F-PLN and STATUS through the same sequence: build the page, change a value it displays, run twenty frames without time, then three frames with time, then one more. The screen has to stay identical through the first two stages and differ after the last. Three frames are 0.1875 s, below the 0.2 s between builds, and the fourth makes 0.25 s. This gives the right answer only if the page was built in the frame just before the change. The test starts with one frame, which builds at once, and goes on in groups of four, so each group ends on a build.

After each sequence I check the concrete new value, because a screen that merely differs could differ wrongly. An autopilot altitude changed from 35000 to 12000 reads "120" in hundreds of feet. A headwind raised from 20 to 30 reads " +30 KTS", a leg course of 123 appears in label 2, and a managed speed moved from 250.7 to 300.2 reads " 300 KTS". F-PLN runs a second time with its plan removed, so that one case also changes colour: "NO FLT PLAN" has to appear in red, and not before the build.

All of this stays within the test file, and every comparison that exists today remains beside the new one. The module itself is not touched. The remaining risk is an expectation stricter than the module's real behaviour. I limit that by asserting full equality only where the tests already state that the page stands, or where the build cycle says that no build is due yet.

@@ -76,6 +76,36 @@
         auto* e = reinterpret_cast<panel::ElementString*>(
             element_at(gauge("MCDU"), 35, 25 + 29 * (line - 1), panel::ElementKind::string));
         return e->fg_color;
+    }
+    // Frames without moving the clock: the services run at whatever time is set.
+    void standing_frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            service("MCDU", panel::kPreUpdate);
+            service("MCDU", panel::kPreDraw);
+        }
+    }
+    static std::string colour_name(uint32_t c) {
+        switch (c) {
+            case kGreen: return "green";
+            case kBlue: return "blue";
+            case kRed: return "red";
+            case kWhite: return "white";
+            default: return std::to_string(c);
+        }
+    }
+    // The whole screen as one text, a row for each of the twelve lines from the top down, to
+    // compare a page with itself at another time. The brackets keep the blanks at the ends of a
+    // line visible. An empty data line goes without its colour, which nobody sees.
+    std::string screen() {
+        std::string all;
+        for (int line = 1; line <= 6; ++line) {
+            all += "label " + std::to_string(line) + " [" + label(line) + "]\n";
+            const std::string shown = data(line);
+            all += "data " + std::to_string(line) + " [" + shown + "]";
+            if (!shown.empty()) all += " " + colour_name(colour(line));
+            all += "\n";
+        }
+        return all;
     }
     // Clicks the line key beside line n, on the left or the right edge, 5 pixels below the top of
     // its row.
@@ -202,10 +232,9 @@
     frames(1);
     EXPECT_EQ(data(1), "  INOP");
     // Time standing: INOP stays, and nothing is built.
-    for (int i = 0; i < 40; ++i) {
-        service("MCDU", panel::kPreUpdate);
-        service("MCDU", panel::kPreDraw);
-    }
+    const std::string inop = screen();
+    standing_frames(40);
+    EXPECT_EQ(screen(), inop);
     EXPECT_EQ(data(1), "  INOP");
     // With the frame that drew INOP as the start, 15 frames are 0.9375 s and the sixteenth makes
     // exactly 1 s, which is enough.
@@ -276,12 +305,11 @@
     build();
     EXPECT_EQ(data(2), " +20 KTS");
     // The new wind is the probe: as long as +20 is shown, no build has taken place.
+    const std::string built = screen();
     var(var::wind_speed) = 30;
     set_time(std::numeric_limits<double>::quiet_NaN());
-    for (int i = 0; i < 8; ++i) {
-        service("MCDU", panel::kPreUpdate);
-        service("MCDU", panel::kPreDraw);
-    }
+    standing_frames(8);
+    EXPECT_EQ(screen(), built);
     EXPECT_EQ(data(2), " +20 KTS");
     // The first of the five frames restarts the cycle at a valid time, and the build falls 0.25 s
     // later within the other four.
@@ -298,6 +326,47 @@
     // it returns to WIND, page 3.
     seconds(1.1);
     EXPECT_EQ(state::mcdu_page, 3);
+}
+
+// The build cycle holds for a page whatever it shows: a changed value leaves the whole screen as
+// it was until the next build is due.
+TEST_F(McduTest, APageStandsUntilItsNextBuildIsDue) {
+    plan_of(3);
+    var(var::ap_altitude) = 35000;
+    var(var::wind_direction) = 90;
+    var(var::wind_speed) = 20;
+    var(var::heading) = 90;
+    shared(state::autoflight).flight_phase = 1;
+    shared(state::autoflight).managed_speed_target = 250.7;
+    // The first frame builds, and from here on the frames run in groups of four, so that each
+    // group ends with a build.
+    frames(1);
+    const auto stands_until_due = [&](int32_t page, auto change) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        shared(state::mcdu_page) = page;
+        build();
+        const std::string built = screen();
+        change();
+        standing_frames(20);
+        EXPECT_EQ(screen(), built);
+        // 0.1875 s since the build, short of 0.2; the fourth frame makes it 0.25.
+        frames(3);
+        EXPECT_EQ(screen(), built);
+        frames(1);
+        EXPECT_NE(screen(), built);
+    };
+    stands_until_due(2, [&] { var(var::ap_altitude) = 12000; });  // INIT
+    EXPECT_EQ(data(6), "120");
+    stands_until_due(3, [&] { var(var::wind_speed) = 30; });  // WIND
+    EXPECT_EQ(data(2), " +30 KTS");
+    stands_until_due(4, [&] { shared(state::flight_plan)[0].leg_course_deg = 123; });  // F-PLN
+    EXPECT_EQ(label(2), std::string("  123") + kDeg + "       10.0 NM");
+    stands_until_due(11, [&] { shared(state::autoflight).managed_speed_target = 300.2; });  // STATUS
+    EXPECT_EQ(data(2), " 300 KTS");
+    // F-PLN once more, losing its plan: here the colour changes with the text.
+    stands_until_due(4, [&] { plan({}); });
+    EXPECT_EQ(data(1), "NO FLT PLAN");
+    EXPECT_EQ(colour(1), kRed);
 }
 
 TEST_F(McduTest, PageKeys) {
@@ -395,10 +464,12 @@
     EXPECT_EQ(state::mcdu_list_page, 5);
     // A probe: as long as 090 is shown, a build has only stepped the sub-page back and left the
     // lines as they were.
+    const std::string built = screen();
     shared(state::flight_plan)[0].leg_course_deg = 123;  // would show at the next real build
     for (int expected = 4; expected >= 0; --expected) {
         build();
         EXPECT_EQ(state::mcdu_list_page, expected);
+        EXPECT_EQ(screen(), built);
         EXPECT_EQ(label(2), std::string("  090") + kDeg + "       10.0 NM");
     }
     // Five builds were used up in going from 5 to 0. The sixth finds a valid sub-page and writes
@@ -579,13 +650,20 @@
 }
 
 TEST_F(McduProgress, StandsWhileTheActiveWaypointIsTheFirstOrUnknown) {
+    const std::string built = screen();
     for (const char* active : {"DEP", "NOPE"}) {
         text_var(var::gps_waypoint_ident) = active;
         // A probe: the new time of 15:00 would show at once if the page were built again.
         shared(state::active_waypoint_eta_minutes) = 15 * 60;
         build();
         EXPECT_EQ(data(2), "< ALPHA      14:02") << active;
-    }
+        EXPECT_EQ(screen(), built) << active;
+    }
+    // With ALPHA active again the page is built, and the probe shows in the rows that depend on it.
+    text_var(var::gps_waypoint_ident) = "ALPHA";
+    build();
+    EXPECT_EQ(data(2), "< ALPHA      15:00");
+    EXPECT_EQ(data(5), "<   ARR      15:37");  // 37.2 minutes beyond ALPHA
 }
 
 TEST_F(McduProgress, SlowOrStoppedEveryEtaIsItsBaseTime) {
@@ -740,9 +818,17 @@
     shared(state::autoflight).managed_speed_target = 280 * 0.80 / 0.78;
     build();
     EXPECT_EQ(data(2), "M0.80");
+    const std::string cruise = screen();
     shared(state::autoflight).flight_phase = 7;  // no such phase: the page stands
+    // A probe: a build that still wrote the speed line would show the new target.
+    shared(state::autoflight).managed_speed_target = 300;
     build();
     EXPECT_EQ(data(1), "    CRUISE");
+    EXPECT_EQ(screen(), cruise);
+    shared(state::autoflight).flight_phase = 3;  // a known phase again: the page is built
+    build();
+    EXPECT_EQ(data(1), "    DESCENT");
+    EXPECT_NE(screen(), cruise);
 }
 
 // ---- menu, NAVAID DISPLAY and AIDS ----------------------------------------------------------------
